The list code handles texts in two styles. Looking up a text, joining items and comparing two lists use raw C string calls, with hand-kept indexes, byte counts and a moving destination pointer, although the file already includes the standard string, view and algorithm headers. A reader has to recheck that bookkeeping in each place.

Please bring those three operations to the standard C++ string style, and state the convention in the comment at the top of the file. Results must stay exactly as they are: same positions, same joined texts, same equality answers.

This is a style change with no intended difference for callers. Three operations still work on texts as C character arrays: `FindText` uses `std::strlen` and `std::memcmp`, `Join` uses `std::memcpy`, and `operator==` uses `std::strcmp`. The includes already bring in `<algorithm>`, `<string>` and `<string_view>`, so the means for a uniform style are at hand.

The cost today is in reading. In `FindText` the reader has to confirm that `length` belongs to `text`, that the size test guards the `std::memcmp`, and that `i` is converted to `int` on the way out. In `Join` each copy is followed by a separate `dest +=` that must repeat the same size. None of this is wrong, but the correctness depends on pairs of lines staying in step.

For `FindText` I build one `std::string_view` from `text` after the existing null test and let `std::find_if` search the nodes. The position is then the distance from `nodes_.begin()`, or -1 when the search reaches the end. `std::find_if` stops at the first match, so a text that occurs twice still gives the earlier position, which matters because the result is used as an index.

Take a list holding "abc" and "ab", and a search for "ab". The present loop skips position 0 because 3 differs from 2, then finds equal sizes and equal bytes at position 1 and returns 1. With the new lines the view comparison fails for "abc" and succeeds for "ab", and the distance is again 1. A search for "x" gives -1 both ways. The usual standard libraries test the sizes first when comparing views, so the cheap rejection by length is kept, and I keep the comment that explains it with the same example.

For `Join` the index exists, apart from fetching each item, only to ask whether an item is the first. I replace it with a view called `before`, which is empty for the first item and equals `separator` from then on. `std::copy` returns the position after the last character written, so assigning that to `dest` merges each copy with its advance. I considered keeping `std::memcpy` and changing only the loop, but that would leave the size repetition in place, which is the awkward part.

With items "a" and "bc" and the separator ", ", the measuring part gives 2 for the separator plus 1 and 2 for the texts, so 5. The present loop writes "a", then ", ", then "bc". The new loop copies an empty range and "a", then ", " and "bc", which is the same "a, bc" in the same 5 characters. An empty separator is simply an empty range on every round. The measuring pass and the early return for a null `dest` stay untouched; that matters because code that joins values with a line feed asks for the length first and fills its buffer afterwards.

For `operator==` I use the form of `std::equal` that takes both ends of both ranges. With vector iterators it compares the distances first and calls the predicate for no item when they differ, so the separate length test is no longer needed. {"a", "b"} against {"a"} gives 0 before and after, and {"a", "b"} against {"a", "B"} also gives 0, because the comparison respects letter case. Two empty lists still give 1. The function keeps returning `int`, so the `bool` is turned into 1 or 0 explicitly.

The predicate goes through `ViewOf` on `Text()`, since `Text()` returns a terminated pointer. A view built that way ends at the first terminator, exactly where `std::strcmp` stops, so the answers agree. There is a small price: both texts are measured before they are compared, while `std::strcmp` can stop at the first different character. For short names I accept that in exchange for one way of comparing. I do not reach for the node's `text_` member here, because it is private and only `CDLList` is a friend of the node class.

Once these three are converted, `<cstring>` should have no user left in the file, so the include goes as well. If some other C string call remains, a build could still pass through an indirect include, so I need to search for the `str` and `mem` functions rather than trust the compiler. The top comment gains a short paragraph that states the convention, including what happens to null texts, so that the next function added here follows it.

Tests should pin down results and not style. Useful checks are a lookup where a longer item with the same beginning comes first, a lookup of a repeated text giving the first position, a join of one item and of several with a two-character, an empty and a null separator, and equality for lists that differ in length, in one text, or only in letter case. All of these should pass with the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,10 @@
 ** that length are compared. Lists that need name lookups in bulk (list2_append_lists) build a
 ** hash set for the one call instead.
 **
+** Texts are compared, measured and copied as std::string or std::string_view, with their own
+** operators and the standard algorithms; the C string functions are not used here. A view is
+** never built from a null text: null is refused first, or made an empty view by ViewOf.
+**
 ** The list2_* functions are the C face of the same lists; each refuses a null list. The
 ** parallel name/value functions treat item i of the value list as the value of item i of the
 ** name list; a value list shorter than its name list is padded with empty texts when written.
@@ -15,7 +19,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -103,17 +106,14 @@
 
 int CDLList::FindText(const char* text) const {
   if (text == nullptr) return -1;
-  const std::size_t length = std::strlen(text);
-  const std::size_t count = nodes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& held = nodes_[i]->text_.Str();
-    // The length test comes first, so "ab" against a held "abc" is rejected on 2 against 3 without
-    // reading any characters.
-    if (held.size() == length && std::memcmp(held.data(), text, length) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::string_view wanted(text);
+  // Comparing with a view tests the lengths first, so "ab" against a held "abc" is rejected on 2
+  // against 3 without reading any characters.
+  const auto at = std::find_if(nodes_.begin(), nodes_.end(),
+                               [wanted](const std::unique_ptr<CListNode>& node) {
+                                 return node->text_.Str() == wanted;
+                               });
+  return at != nodes_.end() ? static_cast<int>(at - nodes_.begin()) : -1;
 }
 
 int CDLList::RemoveText(const char* text) {
@@ -139,14 +139,14 @@
   std::size_t length = separator.size() * (nodes_.size() - 1);
   for (const auto& node : nodes_) length += node->text_.Str().size();
   if (dest == nullptr) return length;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (i > 0) {
-      std::memcpy(dest, separator.data(), separator.size());
-      dest += separator.size();
-    }
-    const std::string& text = nodes_[i]->text_.Str();
-    std::memcpy(dest, text.data(), text.size());
-    dest += text.size();
+  // What goes before the next item: nothing for the first one, the separator for the others.
+  std::string_view before;
+  for (const auto& node : nodes_) {
+    const std::string& text = node->text_.Str();
+    // copy returns the place after the last character it wrote, which is where the next one goes.
+    dest = std::copy(before.begin(), before.end(), dest);
+    dest = std::copy(text.begin(), text.end(), dest);
+    before = separator;
   }
   return length;
 }
@@ -279,12 +279,14 @@
 int CStrList::Delete(const char* text) { return RemoveText(text); }
 
 int CStrList::operator==(const CStrList& other) const {
-  if (GetLength() != other.GetLength()) return 0;
-  for (int i = 0; i < GetLength(); ++i) {
-    // The lengths are equal by now, so GetAt gives a node on both sides.
-    if (std::strcmp(GetAt(i)->Text(), other.GetAt(i)->Text()) != 0) return 0;
-  }
-  return 1;
+  // Given both ends of both lists, equal answers false for different lengths before it compares
+  // any texts.
+  const bool same = std::equal(
+      nodes_.begin(), nodes_.end(), other.nodes_.begin(), other.nodes_.end(),
+      [](const std::unique_ptr<CListNode>& mine, const std::unique_ptr<CListNode>& theirs) {
+        return ViewOf(mine->Text()) == ViewOf(theirs->Text());
+      });
+  return same ? 1 : 0;
 }
 
 // ---- C functions ----
